The two benchmarks that build an instance and fill it measure only a class of thirty properties, so fixed cost cannot be told from cost per property. They also differ in more than how a property is found. Filling by index builds without qualifiers and class origin, while filling by name builds with both, so comparing their times says little about name lookup. I want both ways of filling measured at several class sizes, with and without qualifiers and class origin, on equal terms. The existing benchmarks must keep their names and the work they time.

The file has two benchmarks for building an instance from a class and giving every property a value. `BM_BuildInstance30_SetByIndex` goes through the properties by position, and `BM_BuildInstance30_SetByName` calls `findProperty` for each name first. Read side by side, they look like a direct answer to the question of what name lookup costs. They are not, and the reason lies in the arguments to `buildInstance`.

The index version calls `cls.buildInstance(false, false, CIMPropertyList())`, and the name version calls `cls.buildInstance(true, true, CIMPropertyList())`. So the second benchmark pays for copying qualifiers and class origin as well as for thirty lookups. The gap between the two times is the sum of both costs, and nothing in the output says how to divide it. A change that makes qualifier copying cheaper would look like an improvement in name lookup.

The second limit is the size. `thirtyPropertyClass` takes no argument, and every loop over the properties runs to `PROPERTY_COUNT`, which is 30. One size gives one time, and one time cannot separate the fixed cost of building an instance from the cost that each property adds. This matters most for the name version. If `findProperty` searches in order, which is probable but which I have not confirmed, then setting every property by name takes 55 name comparisons for 10 properties, 465 for 30 and 4095 for 90. A single measurement at 30 cannot show that kind of growth.

What I want is therefore two sweeps, one for each way of filling, over the same pairs of class size and qualifier setting. With identical pairs, the index time at a given pair can be subtracted from the name time at that pair, and the remainder is the lookup. Within one sweep, the sizes show how the cost grows, and the qualifier setting shows what copying qualifiers and class origin adds.

The simplest route would be to attach arguments to the existing functions. I decide against it, because the library appends arguments to the reported name. `BM_BuildInstance30_SetByIndex` would then be reported under a longer name, and it would still carry a 30 in front of a size of 90. Anyone who compares results over time, or selects a benchmark by its exact name, would lose the old entry. I would rather keep the old entries exactly as they are and add the sweeps beside them.

To avoid having each measured loop twice, I move the bodies into two helpers, `buildAndSetByIndex` and `buildAndSetByName`, which take the property count and a Boolean for qualifiers and class origin. The old benchmarks become one-line callers. The index version passes `PROPERTY_COUNT` and false, and the name version passes `PROPERTY_COUNT` and true. They therefore time the same calls as today: 30 properties without qualifiers in the first case, and 30 properties with qualifiers in the second.

I also consider one helper with a flag that selects index or name. It would be shorter, but it would put a test of that flag inside the timed loop, next to the very operation whose cost is being compared. Two helpers keep each timed loop to the calls it is meant to measure. The one setting they share is passed straight to `buildInstance`, as the literals are now, so it adds no branch of its own to the loop.

The class builder has to take the count too, so `thirtyPropertyClass` becomes `jobClass(Uint32 count)`. The clone benchmark uses it as well and simply passes `PROPERTY_COUNT`, so it keeps cloning an instance with 30 properties. `PROPERTY_COUNT` stays, but its role narrows to the benchmarks with 30 in their names, and I say so next to the constant.

For the sizes I choose 10, 30 and 90. The value 30 ties the sweeps to the existing entries, and the other two lie a factor of three below and above it. The upper size is also chosen with `propertyName` in mind. Its `%02u` format gives two digits up to Property99 and would give three from index 100 onwards. With 90 properties the last name is Property89, so the names have the same length at every size, and name length does not mix into the growth I want to see. The comment there mentions Property29 as the last name, which becomes false, so it has to change.

One comment in the index loop also needs care. It says that positions follow the class order without qualifiers or class origin and with a default property list. The sweep now uses positions with qualifiers as well. The order should not depend on qualifiers, since `CIMInstance` keeps properties in the order in which they were added, and `buildInstance` probably adds them in class order either way. If it did not, value i would meet a property of another type, because the types cycle with i % 3, and `setValue` would probably reject it. I reword the comment to rest on the default property list alone.

Take the pair of 30 properties with qualifiers as an example. Today the name version covers it, but the index version has no counterpart, because it runs only at 30 without qualifiers. Afterwards both sweeps have an entry ending in `properties:30/qualifiers:1`, and the two differ only in whether `findProperty` is called. The index sweep at `properties:30/qualifiers:0` does the same work as the old index benchmark, so the two should report similar times, which is a handy check on the new entries.

As a second example, take 90 properties without qualifiers, which nothing measures today. The index sweep then makes 90 calls to `getProperty` and `setValue` per iteration, and the name sweep adds 90 calls to `findProperty`. I let the sweeps set the number of items processed to the iterations times the property count, so that the output also gives a rate per property. If the cost per property is constant, that rate levels off as the class grows, and if lookup is linear it falls in the name sweep. I leave this counter out of the old benchmarks so that their output keeps its present form.

Someone who runs the whole program will notice twelve more entries, since each sweep has three sizes with two settings, and a correspondingly longer run. A name filter as broad as `BM_BuildInstance` will also pick up the sweeps, while one that includes the 30 will not. The first argument is the size and the second is 0 or 1. I name both with `ArgNames`, because a bare `/90/1` in the output would be hard to read.

A benchmark has no assertions to add, so the check is a run of the program. All twelve new entries should finish without an exception, which also confirms that positions follow the class order when qualifiers are copied. The two `BM_BuildInstance30` entries should still appear without arguments. The comment at the top of the file should mention the sweeps too, because it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Object model costs on the request path: building an instance from a class
-// and filling it, copying contexts.
+// and filling it, copying contexts. Building is also measured over several
+// class sizes, to tell the cost per property from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <Pegasus/Common/CIMClass.h>
@@ -11,9 +12,12 @@
 namespace
 {
 
+// The class size of the benchmarks with 30 in their names. The sweeps take their size from the
+// benchmark arguments instead.
 const Uint32 PROPERTY_COUNT = 30;
 
-// The %02u format gives names from Property00 to Property29, always with two digits.
+// The %02u format gives two digits from Property00 to Property99, so the names have the same
+// length at every class size up to 100.
 CIMName propertyName(Uint32 i)
 {
     String name("Property");
@@ -21,15 +25,15 @@
     return CIMName(name);
 }
 
-// Thirty properties of the usual kinds (strings, integers, datetimes), each
-// with a description, as classes come from the server.
-CIMClass thirtyPropertyClass()
+// A class with count properties of the usual kinds (strings, integers,
+// datetimes), each with a description, as classes come from the server.
+CIMClass jobClass(Uint32 count)
 {
     // VELK_ConcreteJob is declared with CIM_ConcreteJob as its superclass and carries a
     // Description qualifier.
     CIMClass cls("VELK_ConcreteJob", "CIM_ConcreteJob");
     cls.addQualifier(CIMQualifier("Description", CIMValue(String("job"))));
-    for (Uint32 i = 0; i < PROPERTY_COUNT; i++)
+    for (Uint32 i = 0; i < count; i++)
     {
         CIMValue value;
         // Types cycle with i % 3: 0 gives a string, 1 a Uint16 and 2 a datetime, all null in the
@@ -64,51 +68,88 @@
     }
 }
 
-void BM_BuildInstance30_SetByIndex(benchmark::State& state)
+// Builds an instance of a class with count properties and sets each property by its index.
+// withQualifiers asks buildInstance for both the qualifiers and the class origin.
+void buildAndSetByIndex(
+    benchmark::State& state, Uint32 count, Boolean withQualifiers)
 {
-    CIMClass cls = thirtyPropertyClass();
+    CIMClass cls = jobClass(count);
     CIMDateTime when("20261121061500.000000+000");
     Array<CIMValue> values;
-    for (Uint32 i = 0; i < PROPERTY_COUNT; i++)
+    for (Uint32 i = 0; i < count; i++)
         values.append(valueFor(i, when));
     for (auto _ : state)
     {
-        // Without qualifiers or class origin and with a default property list, the property
-        // positions follow the class order, so index i is Property i.
-        CIMInstance inst = cls.buildInstance(false, false, CIMPropertyList());
-        for (Uint32 i = 0; i < PROPERTY_COUNT; i++)
+        // With a default property list the property positions follow the class order, so index i
+        // is Property i.
+        CIMInstance inst = cls.buildInstance(withQualifiers, withQualifiers, CIMPropertyList());
+        for (Uint32 i = 0; i < count; i++)
             inst.getProperty(i).setValue(values[i]);
         benchmark::DoNotOptimize(inst);
     }
 }
+
+void BM_BuildInstance30_SetByIndex(benchmark::State& state)
+{
+    buildAndSetByIndex(state, PROPERTY_COUNT, false);
+}
 BENCHMARK(BM_BuildInstance30_SetByIndex);
 
-void BM_BuildInstance30_SetByName(benchmark::State& state)
+// The arguments are the property count and whether qualifiers and class origin are copied. The
+// sweep by name below uses the same pairs, so at equal arguments the two differ by the lookup.
+void BM_BuildInstance_SetByIndex(benchmark::State& state)
 {
-    CIMClass cls = thirtyPropertyClass();
+    buildAndSetByIndex(state, Uint32(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildInstance_SetByIndex)
+    ->ArgNames({"properties", "qualifiers"})
+    ->Args({10, 0})->Args({30, 0})->Args({90, 0})
+    ->Args({10, 1})->Args({30, 1})->Args({90, 1});
+
+// The same work as buildAndSetByIndex, except that each property is found by its name.
+void buildAndSetByName(
+    benchmark::State& state, Uint32 count, Boolean withQualifiers)
+{
+    CIMClass cls = jobClass(count);
     CIMDateTime when("20261121061500.000000+000");
     Array<CIMName> names;
     Array<CIMValue> values;
-    for (Uint32 i = 0; i < PROPERTY_COUNT; i++)
+    for (Uint32 i = 0; i < count; i++)
     {
         names.append(propertyName(i));
         values.append(valueFor(i, when));
     }
     for (auto _ : state)
     {
-        // Here qualifiers and class origin are copied, and each property is looked up by name
-        // before it is set.
-        CIMInstance inst = cls.buildInstance(true, true, CIMPropertyList());
-        for (Uint32 i = 0; i < PROPERTY_COUNT; i++)
+        // Each property is looked up by name before it is set.
+        CIMInstance inst = cls.buildInstance(withQualifiers, withQualifiers, CIMPropertyList());
+        for (Uint32 i = 0; i < count; i++)
             inst.getProperty(inst.findProperty(names[i])).setValue(values[i]);
         benchmark::DoNotOptimize(inst);
     }
 }
+
+void BM_BuildInstance30_SetByName(benchmark::State& state)
+{
+    buildAndSetByName(state, PROPERTY_COUNT, true);
+}
 BENCHMARK(BM_BuildInstance30_SetByName);
+
+// Keep these arguments the same as those of BM_BuildInstance_SetByIndex.
+void BM_BuildInstance_SetByName(benchmark::State& state)
+{
+    buildAndSetByName(state, Uint32(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildInstance_SetByName)
+    ->ArgNames({"properties", "qualifiers"})
+    ->Args({10, 0})->Args({30, 0})->Args({90, 0})
+    ->Args({10, 1})->Args({30, 1})->Args({90, 1});
 
 void BM_CloneInstance30(benchmark::State& state)
 {
-    CIMClass cls = thirtyPropertyClass();
+    CIMClass cls = jobClass(PROPERTY_COUNT);
     // The instance is cloned with its qualifiers, so every clone copies 30 properties and their
     // Description qualifiers.
     CIMInstance inst = cls.buildInstance(true, true, CIMPropertyList());
